The GUI drawing benchmark only measures a dialog whose list box holds 12 entries with the third one chosen. A list box reaches its texts by index in a linked list, so what a redraw costs far down a long list never shows up in the report. Please measure the drawing of the same full-screen dialog with lists of 100, 1000 and 10000 entries, the last entry chosen and in view. The report should also show how far the list is scrolled. The existing benchmarks must keep their names and what they measure.

The setup fills one TStringList with 12 copies of the same text and gives the dialog's list box that list together with chosen, which is 3. The list box starts with firstVisible at 0, and with the third entry chosen it most likely stays there. So BM_DrawFullScreenDialog measures the first rows of a very short list and nothing else about the list box.

That is the cheap end of the range. TStringList is a TList, an intrusive doubly linked list, and both GetString and At take an index. Most likely At walks the links from the first element, so fetching one row costs as many steps as its position in the list. With 12 entries the largest index is 11, and the walk disappears under the cost of drawing the text. How much it weighs at index 10000 is exactly what the present numbers cannot tell.

The obvious way is to make the length of the existing list an argument of BM_DrawFullScreenDialog. I decide against it, because the library appends the argument to the benchmark's name, and results kept from earlier would no longer match by name. It would also change the list that BM_IdleFrameThroughDialog uses. A separate benchmark, BM_DrawDialogLongList, leaves both of them with the 12 entries and the choice of 3 that they have today.

The rest of the screen has to be the same, otherwise the two drawing figures cannot be compared. So MakeDialog gets an overload that takes the list and the variable for the choice, and the version without parameters passes list and chosen to it. Every other widget is made by the same code for both. The 12 texts and the long list also come from one helper, Fill, so their entries are identical and only the count differs.

Length alone is not enough. A list of 10000 entries shown from the top still draws its first rows, and the walk stays as short as before. The list has to be scrolled to its end, and Select is the right call for that, since it clamps the number, keeps the chosen item in view and stores it in the caller's int. ScrollTo would move the rows without moving the choice, which is not the state a user leaves behind after going to the last entry.

One detail needs care. If longChosen already held the last number when the box is made, Select might see no change and leave the rows where they are. I have not checked whether it returns early in that case, so longChosen starts at 1 and Select then really moves it. The call comes after Show, when the dialog is complete, and it happens before the timed loop together with the filling of the list, so neither is part of the measured time.

The lifetime of the list matters too. The benchmark function can run several times with growing iteration counts, and each run refills longList, which deletes the old elements. That is safe because each run deletes its dialog before it returns, so no list box is left over the list when it is emptied. The listBox pointer has the same limit: it is valid only as long as the dialog made last, and the benchmark reads it before the delete. Both conditions belong in comments, because a later benchmark that keeps two such dialogs alive would break them.

Take the argument 1000 as an example. Today there is no such case, and the nearest one draws rows from a list of 12 with entry 3 chosen. With the new benchmark, longChosen goes from 1 to 1000 and the last rows come into view. If the box shows 8 rows, firstVisible is 992, and fetching each text starts from an index of at least 992. With the argument 100 and the same 8 rows, it is 92.

This benchmark could fail silently: if the scrolling did not take effect, it would still print plausible times, only for the wrong rows. For that reason firstVisible goes into the report as a counter, read after the loop so that it reflects the state that was drawn. A value of 0 there means that the time says nothing about the end of the list. I prefer a counter to a fixed expected number, since the number of visible rows depends on the height of the font.

The lengths 100, 1000 and 10000 lie a factor of ten apart, so a cost that grows with the position stands out against the constant cost of the other widgets. The unit stays microseconds, as in BM_DrawFullScreenDialog, and the dirty rectangle is emptied afterwards in the same way. What remains to check is that the two existing benchmarks appear under their old names and that the counter rises with each length.

@@ -1,6 +1,6 @@
 // Dialogs on the real 16-bit screen under the dummy video driver: drawing a full-screen dialog
-// full of widgets (what closing a dialog over it costs), and one frame's event passing through
-// it with nothing happening.
+// full of widgets (what closing a dialog over it costs), the same dialog with a long list
+// scrolled to its end, and one frame's event passing through the dialog with nothing happening.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +27,12 @@
     bool checks[4] = {true, false, true, false};
     int radio = 2, chosen = 3;
     char name[21] = "Giulia";
+    // The list of MakeLongListDialog and its choice, apart from the short ones above so that the
+    // other benchmarks always see the same 12 entries.
+    TStringList longList;
+    int longChosen = 1;
+    // The list box of the dialog made last; valid only as long as that dialog.
+    TListBox* listBox = nullptr;
 
     GuiSetup() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -40,12 +46,21 @@
             theResources->Open();
         }
         if (!theDefaultFont) theDefaultFont = LoadPackFont(5, 0);
-        for (int i = 1; i <= 12; ++i)
-            list.Append(new dstring("Una voce della lista"));
+        Fill(list, 12);
+    }
+
+    // Makes texts a list of count equal entries, whatever it held before.
+    static void Fill(TStringList& texts, int count) {
+        texts.DeleteAll();
+        for (int i = 0; i < count; ++i)
+            texts.Append(new dstring("Una voce della lista"));
     }
 
     // A full-screen dialog as an options screen would have it.
-    TDialog* MakeDialog() {
+    TDialog* MakeDialog() { return MakeDialog(list, chosen); }
+
+    // The same dialog with its list box over the given texts and choice.
+    TDialog* MakeDialog(TStringList& texts, int& choice) {
         auto* d = new TDialog(0, 0, 639, 479, 0);
         // Four buttons 130 pixels wide with gaps of 20: the first spans 20 to 150, the last 470 to
         // 600. Their numbers run from 100 to 103.
@@ -64,9 +79,22 @@
         d->Insert(radios);
         d->Insert(new TStaticText(20, 220, 200, 240, "~N~ome:", 0));
         d->Insert(new TInputLine(120, 216, 300, 242, 0, name, 20, 0x1F));
-        d->Insert(new TListBox(320, 216, 620, 380, 0, &list, &chosen));
+        listBox = new TListBox(320, 216, 620, 380, 0, &texts, &choice);
+        d->Insert(listBox);
         d->Show();
         // The caller owns the dialog and deletes it.
+        return d;
+    }
+
+    // The dialog with a list of length entries, the last one chosen and in view. The list is
+    // filled anew at every call, so the dialog of the call before must be deleted by then.
+    TDialog* MakeLongListDialog(int length) {
+        Fill(longList, length);
+        // The choice starts at the first entry, so that Select has a change to make and brings
+        // the last rows into view.
+        longChosen = 1;
+        TDialog* d = MakeDialog(longList, longChosen);
+        listBox->Select(length);
         return d;
     }
 };
@@ -86,6 +114,25 @@
 }
 BENCHMARK(BM_DrawFullScreenDialog)->Unit(benchmark::kMicrosecond);
 
+// The texts are reached by index in a linked list, so rows far down a long list may cost more to
+// draw than the first rows of a short one. The argument is the number of entries.
+void BM_DrawDialogLongList(benchmark::State& state) {
+    // The list is filled and scrolled here, outside the timed loop.
+    TDialog* d = Setup().MakeLongListDialog(int(state.range(0)));
+    for (auto _ : state)
+        d->Draw();
+    // The first row in view, counted from 0: at 0 the list was not scrolled, and the time says
+    // nothing about its end.
+    state.counters["firstVisible"] = Setup().listBox->firstVisible;
+    theScreen->dirty.MakeEmpty();
+    delete d;
+}
+BENCHMARK(BM_DrawDialogLongList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdleFrameThroughDialog(benchmark::State& state) {
     TDialog* d = Setup().MakeDialog();
     TEvent ev;
